The move tests for the DAO grid only ever move one column or one row, always towards a higher index, and they check only a few of the affected cells. A block of several columns or rows, a move back towards the front, and undoing either of these could break unnoticed. Please cover block moves in both directions for columns and rows, including Undo. The existing move and insert/remove cases should also check the complete order of the four columns, and the row move the first six records, both after the move and after its Undo.

The first test calls MoveCols(2, 2, 3) and then MoveRows(1, 1, 4). In both calls the first and last index are equal, so exactly one line moves, and the destination is greater than the source. Nothing in the file moves a range whose first and last index differ, and nothing moves a line back to a lower index. Those are the cases where the arithmetic of a move gets harder, because the block length enters the calculation and the neighbours shift the other way.

The meaning of the destination shows why a single line is not enough. The grid's feature header documents that the destination is the block's first index after the move. For one line, the first and last index of the block are the same, so the current tests cannot tell that rule from one where the destination is the block's last index. With MoveCols(1, 2, 3) the two rules diverge. The documented one gives the field order 2, 3, 0, 1, while the other would give 2, 0, 1, 3.

The existing checks are also sparse. After MoveRows(1, 1, 4) the test reads rows 4, 1 and 5 and expects "1", "2" and "5". Rows 2 and 3 are not read, although the comment there says that rows 2-4 move up. A result of 2, 4, 3, 1, 5 would therefore pass today. Comparing the first six Ids with 2, 3, 4, 1, 5, 6 rejects it, and it also confirms that the record after row 5 stays in place.

To state a whole order in one check, I want two small helpers in the anonymous namespace. FieldsOfCols collects FieldIndexOfCol for columns 1 to nCols, and RecordsOfRows collects the text of column 1, which holds the Id, for rows 1 to nRows. Both return vectors, so each EXPECT_EQ stays in the test itself and a failure reports the line of the step that went wrong. A helper that did the expecting would report its own line instead, which is awkward when the same order is checked after several steps.

FieldsOfCols takes the number of columns from its caller instead of asking the grid for ColCount. The insert and remove case changes the number of columns during the test, and its subject is which field each column shows, not how the count is kept. An explicit number keeps the two questions apart. RecordsOfRows takes its count for a similar reason: the tests only need the rows around the move, not every record.

In the first test, the column move gets a check of the complete order 0, 2, 1, 3 and of the header names "Id" and "Notes" on the two outer columns. Today the lines there read only the headers of columns 2 and 3 right after the move. The outer columns are the ones that must not change, so a move that disturbed them would escape those header checks.

The two Undo calls at the end of that test run back to back, with checks only after the second. If the first call took back the column move and the second the row move, the final state would look the same. I want the state between them checked as well: the records are 1, 2, 3, 4, 5, 6 again, while the columns still stand at 0, 2, 1, 3. That pins down that each Undo takes back one move, starting with the latest. After the second call the columns are expected at 0, 1, 2, 3, which covers the whole order and not just column 2.

For column blocks, a new test moves columns 1 and 2 to start at column 3, which gives 2, 3, 0, 1: First Name, Notes, Id, Last Name. Then MoveCols(3, 4, 1) brings the same block back to the front and must give 0, 1, 2, 3. Two Undo calls then walk through the same states in reverse. The first has to show 2, 3, 0, 1 again, and the second the order of the recordset. Headers and cells of record 5 are read as well, so that the field index, the header text and the cell content have to agree.

The row test has the same shape, with a block that has unmoved neighbours on both sides. MoveRows(2, 3, 5) on seven records gives 1, 4, 5, 6, 2, 3, 7. Records 4, 5 and 6 close the gap, and records 2 and 3 land on rows 5 and 6. MoveRows(5, 6, 2) restores 1 to 7. Rows 1 and 7 lie outside the range affected by either move, so they catch an off-by-one at both ends. A second column is read on row 5 to confirm that the whole record moved, not only its Id.

In the insert and remove case, the last checks read the fields of columns 2 and 3 and the text "note" in column 4. One comparison with 0, 2, 1, 3 after RemoveCols states the same outcome for all four columns, including column 1. I leave the state with the inserted column as it is, because its checks already name the fields that matter there, and a fifth column adds a question about the count that this work does not need to settle.

I keep every existing check, even where a full-order comparison now overlaps with it, because the single checks show a quick symptom when something fails. I do not add Redo: these tests are about moves and taking them back, and replaying them deserves a case of its own. The comment at the top of the file should say that blocks are moved too, since it describes what the tests cover. No grid code has to change, because the new expectations follow from the documented rule for the destination.

@@ -1,5 +1,6 @@
-// Moving columns and rows of a DAO grid: the lines go on showing their fields and records, the
-// header names go with them, an archived parameter object keeps the order, and Undo puts it back.
+// Moving columns and rows of a DAO grid, one or a block at a time: the lines go on showing their
+// fields and records, the header names go with them, an archived parameter object keeps the
+// order, and Undo puts it back.
 
 #include "recgrid_fixture.h"
 
@@ -8,6 +9,22 @@
 namespace {
 
 using DaoMoveTest = RecordGridTest;
+
+// The field index each of the columns 1..nCols shows.
+std::vector<int> FieldsOfCols(CGXDaoGrid& grid, ROWCOL nCols)
+{
+    std::vector<int> fields;
+    for (ROWCOL nCol = 1; nCol <= nCols; ++nCol) fields.push_back(grid.FieldIndexOfCol(nCol));
+    return fields;
+}
+
+// The Id (column 1) each of the rows 1..nRows shows.
+std::vector<CString> RecordsOfRows(CGXDaoGrid& grid, ROWCOL nRows)
+{
+    std::vector<CString> ids;
+    for (ROWCOL nRow = 1; nRow <= nRows; ++nRow) ids.push_back(grid.CellValueText(nRow, 1));
+    return ids;
+}
 
 TEST_F(DaoMoveTest, MovedColumnsAndRowsKeepTheirFieldsAndRecords)
 {
@@ -19,6 +36,9 @@
     ASSERT_TRUE(grid.MoveCols(2, 2, 3));
     EXPECT_EQ(Text(0, 2), "First Name");
     EXPECT_EQ(Text(0, 3), "Last Name");
+    EXPECT_EQ(Text(0, 1), "Id");
+    EXPECT_EQ(Text(0, 4), "Notes");
+    EXPECT_EQ(FieldsOfCols(grid, 4), (std::vector<int>{0, 2, 1, 3}));
     EXPECT_EQ(Text(5, 2), "First5");
     EXPECT_EQ(Text(5, 3), "Last5");
     EXPECT_EQ(grid.FieldIndexOfCol(3), 1);
@@ -28,6 +48,7 @@
     EXPECT_EQ(Text(4, 1), "1");
     EXPECT_EQ(Text(1, 1), "2");
     EXPECT_EQ(Text(5, 1), "5");
+    EXPECT_EQ(RecordsOfRows(grid, 6), (std::vector<CString>{"2", "3", "4", "1", "5", "6"}));
 
     // The order survives the parameter object's archive.
     CMemFile file;
@@ -49,7 +70,10 @@
     EXPECT_EQ(pLoaded->m_ColOrder[3], 2u);
 
     ASSERT_TRUE(grid.Undo());  // the row move
+    EXPECT_EQ(RecordsOfRows(grid, 6), (std::vector<CString>{"1", "2", "3", "4", "5", "6"}));
+    EXPECT_EQ(FieldsOfCols(grid, 4), (std::vector<int>{0, 2, 1, 3}));
     ASSERT_TRUE(grid.Undo());  // the column move
+    EXPECT_EQ(FieldsOfCols(grid, 4), (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(Text(0, 2), "Last Name");
     EXPECT_EQ(Text(5, 2), "Last5");
     EXPECT_EQ(Text(1, 1), "1");
@@ -75,6 +99,50 @@
     EXPECT_EQ(Text(2, 2), "First2");
     EXPECT_EQ(Text(2, 3), "Last2");
     EXPECT_EQ(Text(2, 4), "note");
+    EXPECT_EQ(FieldsOfCols(grid, 4), (std::vector<int>{0, 2, 1, 3}));
+}
+
+TEST_F(DaoMoveTest, BlocksOfColumnsMoveBothWaysAndUndo)
+{
+    MakeDb({DataTable(), FillData(20)});
+    CGXDaoGrid& grid = MakeGrid(&OpenRecordset("SELECT * FROM Data"));
+    Paint();
+    // Id and Last Name go after Notes: the block starts at column 3.
+    ASSERT_TRUE(grid.MoveCols(1, 2, 3));
+    EXPECT_EQ(FieldsOfCols(grid, 4), (std::vector<int>{2, 3, 0, 1}));
+    EXPECT_EQ(Text(0, 1), "First Name");
+    EXPECT_EQ(Text(0, 4), "Last Name");
+    EXPECT_EQ(Text(5, 3), "5");
+    // The same block goes back to the front.
+    ASSERT_TRUE(grid.MoveCols(3, 4, 1));
+    EXPECT_EQ(FieldsOfCols(grid, 4), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(Text(5, 2), "Last5");
+
+    ASSERT_TRUE(grid.Undo());
+    EXPECT_EQ(FieldsOfCols(grid, 4), (std::vector<int>{2, 3, 0, 1}));
+    ASSERT_TRUE(grid.Undo());
+    EXPECT_EQ(FieldsOfCols(grid, 4), (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST_F(DaoMoveTest, BlocksOfRowsMoveBothWaysAndUndo)
+{
+    MakeDb({DataTable(), FillData(20)});
+    CGXDaoGrid& grid = MakeGrid(&OpenRecordset("SELECT * FROM Data"));
+    Paint();
+    const std::vector<CString> before{"1", "2", "3", "4", "5", "6", "7"};
+    const std::vector<CString> moved{"1", "4", "5", "6", "2", "3", "7"};
+    // Records 2 and 3 go to rows 5 and 6; records 4-6 move up.
+    ASSERT_TRUE(grid.MoveRows(2, 3, 5));
+    EXPECT_EQ(RecordsOfRows(grid, 7), moved);
+    EXPECT_EQ(Text(5, 2), "Last2");
+    // The same block goes back to row 2.
+    ASSERT_TRUE(grid.MoveRows(5, 6, 2));
+    EXPECT_EQ(RecordsOfRows(grid, 7), before);
+
+    ASSERT_TRUE(grid.Undo());
+    EXPECT_EQ(RecordsOfRows(grid, 7), moved);
+    ASSERT_TRUE(grid.Undo());
+    EXPECT_EQ(RecordsOfRows(grid, 7), before);
 }
 
 }  // namespace
